In the engineering-unit picker, a unit can only be found by name if the user already knows its category. The number field accepts any text but offers no help, so typing part of a name leads nowhere, and a whole name is handed back as it stands.

Typing part of a name in the field should offer the matching units from every category, whatever the case and with blanks or hyphens between words. Choosing one should enter its number and show its name. A whole unit name should be recognised and confirmed as its number. Numbers and other text must work as before.

The picker offers two ways to a unit today. Either the user types its number into m_selected, or they go through the category combo, the unit combo and the select button, as the comment at the top describes. The second way assumes that the user knows which category holds the unit. Someone who only remembers that the name contains "mille" has to open one category after another.

The edit looks like the natural place to type such a fragment, but buildControls creates it as a plain QLineEdit with a name and a geometry. Nothing reacts to the text. If the user types a name and confirms, pick returns unitText() unchanged, so the caller receives a word where it probably expects a unit number.

setUnit has the same blind spot. It sends the text through common::numberOr with -1 as the fallback, so a cell that contains a correct unit name is labelled exactly like nonsense. The tests expect "-> unknown" for "abc", and that is also what "per-mille" shows now, although the program knows this unit as number 207.

I want to solve this inside the edit with a QCompleter over the units of all categories. The alternative is a separate search field, but that needs a new label text and more room in a window with fixed geometry. Making the unit combo editable is another option, but that combo holds the units of one category only, so it would not remove the need to know the category.

The completer needs three things per unit: the row text, the number and a form of the name to compare with. I build a QStandardItemModel directly from tables::unitCategories(), so the list cannot drift away from the table. A row shows the name followed by the number in brackets, because the number is what ends up in the edit. The category goes into the tool tip.

QCompleter normally inserts the text it matched against, which would put a name into the edit. A small subclass overrides pathFromIndex to return the number instead. It also overrides splitPath, so the typed text is converted in the same way as the stored names. Neither override needs new signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

The comparison form folds the case and turns hyphens into blanks on both sides. "Per mille", "per-mille" and "PER-MILLE" therefore all compare equal. With Qt::MatchContains a fragment from the middle of a name is enough, which suits long compound names better than a prefix match.

Only names are matched, not numbers. If "6" also matched the number in the row text, a popup would open over the window for every user who simply types a number, and they would have to dismiss it before continuing. The separate completion role prevents that. A unit name that itself contains a digit would still match, but I expect such names to be rare or absent in the table.

QLineEdit already writes the completer's text into itself, both when a row is activated and when the arrow keys highlight one. The label needs to follow in both cases; otherwise a highlighted number would stand beside the name of the previous unit. Connecting both QString signals to setUnit does this without a second path for the label. If the user moves back from the list to a typed fragment such as "mille", setUnit runs with that fragment and the label reads "-> unknown", which is accurate for that text.

The edit is 100 pixels wide, and a completer popup takes the width of its widget by default. Most names would be cut off at that width, so I give the popup a minimum width of 400, the same value m_label5 already uses.

The completer alone leaves one case open: a user who types the whole name and confirms without choosing a row. A lookup by whole name covers it. pick asks this lookup first and returns the number when it finds one, and setUnit uses it for the label. Surrounding blanks are trimmed for this lookup. Names are probably unique across categories, since each number belongs to exactly one entry; if two were equal, the first in table order would win.

Take "per-mille" as the cell text, confirmed without further typing. Under the present lines the label shows "-> unknown" and pick returns "per-mille". Under the new lines the edit still shows "per-mille", the label shows "-> per-mille", and pick returns "207", provided the picker table spells this name as the label does, which is probably so. For "abc" the lookup finds nothing, numberOr gives -1, the label stays "-> unknown" and pick returns "abc" as before. For "62" the lookup also finds nothing, so the number is used and returned as typed.

The caller that writes the picked text into the slave access table therefore notices one difference: a confirmed unit name now arrives as a number, even when the name came from the cell itself. That is the point of the request, and cancelling still returns nothing. Choosing a unit from the list does not move the category or unit combo. I keep it that way on purpose, because the remembered category should change only when the user changes the category.

Tests should pin down the label for setUnit with "per-mille", "Per mille" and "abc", and the result of pick for a whole name and for plain text. For the completer, it is enough to set the prefix to "mille" on the edit's completer, check that a row for 207 is among the completions, and check that its completion text is the number rather than the name. Emitting activated with "207" should then leave "207" in the edit and "-> per-mille" in the label.

@@ -3,14 +3,19 @@
  * unit category table. The category index is restored from m_ctx.memory.engUnitCategory and
  * written back on every change, so it carries over between openings. Activating a category refills
  * the unit combo, and the select button copies the chosen unit's number and name into the edit and
- * Label5. pick seeds the edit from a cell text, runs the dialog modally, and returns the edit's
- * text only when the dialog is accepted.
+ * Label5. Part of a unit name typed into the edit lists the matching units of all categories;
+ * choosing one puts its number into the edit and its name into Label5, and leaves both combos
+ * alone. pick seeds the edit from a cell text, runs the dialog modally, and returns the edit's
+ * text only when the dialog is accepted; a whole unit name is returned as the unit's number.
  */
 #include "gui/tables/UBACnet_Eng_Unit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "core/common/number_text.h"
@@ -38,6 +43,64 @@
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a row of the unit search list holds beside the text it shows.
+constexpr int kNumberRole = Qt::UserRole;    // the unit's number
+constexpr int kNameRole = Qt::UserRole + 1;  // the unit's name in its searchForm
+
+// The form in which names are compared: "Per mille" and "per-mille" are the same name.
+QString searchForm(const QString& name) {
+    QString form = name.toCaseFolded();
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return form;
+}
+
+// The number of the unit with this whole name; nothing when no category offers the name.
+std::optional<int> unitByName(const QString& text) {
+    const QString wanted = searchForm(text.trimmed());
+    for (const tables::UnitCategory& c : tables::unitCategories())
+        for (const tables::UnitEntry& u : c.units)
+            if (searchForm(fromView(u.name)) == wanted)
+                return u.unit;
+    return std::nullopt;
+}
+
+// One row for each unit of each category, in table order; the tool tip names the category.
+QStandardItemModel* makeUnitModel(QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (const tables::UnitCategory& c : tables::unitCategories()) {
+        for (const tables::UnitEntry& u : c.units) {
+            const QString name = fromView(u.name);
+            auto* item =
+                new QStandardItem(QStringLiteral("%1 (%2)").arg(name, QString::number(u.unit)));
+            item->setToolTip(fromView(c.name));
+            item->setData(u.unit, kNumberRole);
+            item->setData(searchForm(name), kNameRole);
+            model->appendRow(item);
+        }
+    }
+    return model;
+}
+
+// Finds units by any part of their name and completes to the unit's number. Numbers are not
+// searched, so typing one does not list the units whose number contains it.
+class UnitCompleter final : public QCompleter {
+  public:
+    explicit UnitCompleter(QObject* parent) : QCompleter(parent) {
+        setModel(makeUnitModel(this));
+        setCompletionRole(kNameRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text that goes into the edit for a row.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kNumberRole).toString();
+    }
+    // The typed text as it is compared with kNameRole.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{searchForm(path)};
+    }
+};
 
 }  // namespace
 
@@ -54,6 +117,10 @@
     m_selected = new QLineEdit(b);
     m_selected->setObjectName(QStringLiteral("E_Selected_EU"));
     m_selected->setGeometry(16, 34, 100, 22);
+    auto* search = new UnitCompleter(m_selected);
+    // The list would be as narrow as the edit, too narrow for most names.
+    search->popup()->setMinimumWidth(400);
+    m_selected->setCompleter(search);
     m_label5 = makeLabel(b, "Label5", 128, 38);
     m_label5->setMinimumWidth(400);
     m_labels[1] = makeLabel(b, "Label2", 16, 72);
@@ -85,6 +152,12 @@
             &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The edit takes the number of a row already when the arrow keys reach it, so Label5 follows
+    // on highlighted as well as on activated.
+    connect(search, qOverload<const QString&>(&QCompleter::highlighted), this,
+            &TFBACnet_Eng_Unit::setUnit);
+    connect(search, qOverload<const QString&>(&QCompleter::activated), this,
+            &TFBACnet_Eng_Unit::setUnit);
 }
 
 void TFBACnet_Eng_Unit::Set_Lang() {
@@ -127,9 +200,10 @@
 
 void TFBACnet_Eng_Unit::setUnit(const QString& unit) {
     m_selected->setText(unit);
-    // Text that is not a number maps to -1 through numberOr; for example, "abc" shows "-> "
-    // followed by Desc_Unit(-1).
-    m_label5->setText(arrowName(common::numberOr(unit.toStdString(), -1)));
+    // A whole unit name stands for its number. Other text that is not a number maps to -1 through
+    // numberOr; for example, "abc" shows "-> " followed by Desc_Unit(-1).
+    const int typed = common::numberOr(unit.toStdString(), -1);
+    m_label5->setText(arrowName(unitByName(unit).value_or(typed)));
 }
 
 QString TFBACnet_Eng_Unit::unitText() const {
@@ -143,10 +217,11 @@
 std::optional<QString> TFBACnet_Eng_Unit::pick(const QString& cellText) {
     setUnit(cellText);
     // On any result other than Accepted, edits are dropped. An accepted text may have been typed
-    // by hand rather than picked.
+    // by hand rather than picked; a whole unit name then gives the unit's number.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return unitText();
+    const std::optional<int> named = unitByName(unitText());
+    return named ? QString::number(*named) : unitText();
 }
 
 }  // namespace quillon::gui
